Several command-line tests can pass although the step they are about did nothing, or did damage. Deleting shortcuts is judged by text that is gone from the shortcut file, so a lost or emptied file passes too. The refused runs of summarize and of the shortcut editors are not checked for what they leave on disk. The missing-file cases never establish that the file was there, and the sample check accepts an empty expectation. Please make these tests fail in such cases, so that a pass means the behaviour was seen. The program itself stays as it is.

The common cause is how `BytesOf` treats a missing file: it returns an empty string and raises no error. That is convenient for a helper, but an empty string contains no text at all, so it satisfies any check of the form "this text is absent". A test that relies on such a check cannot tell a correct result from a lost file.

The deletion of shortcuts shows this best. After `quickload delete 1 2 10` the test asks that `BytesOf(file)` contains neither `<Layer>` nor `Big`. Suppose the program drops the three shortcuts and also loses the rest, leaving a file of zero bytes, and returns status 0. Under the present lines both `EXPECT_FALSE` checks hold, because `Contains` finds nothing in an empty string. Under the new lines the read after the deletion fails as missing or empty, and the check for the surviving query fails as well.

For the survivor I need an entry that the deletion must not touch. The shortcut list shows "Quakes felt at many stations" as query 2. The layers have to be among numbers 1 and 2, since `<Layer>` is gone after the deletion, so a second query cannot be one of those two while a layer is the other. Number 10 is the query just added. I also check that `<Layer>` and the surviving name are in the file before the deletion, so that the later absence of the layers comes from the command. The same name is looked for again after a layer has been added, because an `ends_with` check alone would accept a file that was rewritten with just the new entry.

I considered making `BytesOf` itself strict, but it lives in a shared header and its comment promises an empty result where there is no file, so other tests may depend on that. A small local helper, `BytesOfExisting`, is the better place. It reads through `BytesOf`, reports a failure with the path if the result is empty, and returns the bytes. I use `EXPECT_FALSE` in it and not an `ASSERT_` macro, because the fatal macros need a function that returns void.

The removals have the mirror problem. `std::filesystem::remove` returns false when there was nothing to remove, and the tests ignore that result. If the worksheet in the copied module had another name, the open command would still be refused, and the test would credit the refusal to a removal that never happened. `RemoveExisting` checks the returned value and names the path, which makes the absence something the test really brings about.

In the media test I also want the positive side on the same copy. Before anything is removed, opening entry 1 among the PDF entries should give status 0, and a plain `media list` should not print the cancelled message on stderr. Without that second check, a viewer that cancels on every `media list` without a kind would satisfy the test, since the present lines look at that form only after `media_list.txt` is gone. With it, the message has to appear because the list went missing.

The refused runs need attention to what they leave behind. The second `summarize` with the same output path has to give status 1 and say "Table already exists!", but the present lines do not look at the table again. If the program truncated `net.dbf` first and complained afterwards, the test would pass. I keep the bytes of the first table and compare them after the refusal. Reading them with the strict helper also replaces the `exists` check by a stronger one, since a file of zero bytes no longer counts as a table.

For that comparison I use `EXPECT_TRUE` on the equality, with a short message, and not `EXPECT_EQ`. The table is a binary file, and printing two copies of it into the test output would help nobody. For the shortcut file, which is text, `EXPECT_EQ` is fine, because a difference there is readable.

The shortcut editor that refuses a layer file from outside the module gets the same treatment: its file must hold the same bytes before and after. The bookmark case has a subtler hole. With the file removed, the run without an answer must give status 1, and then the run with `--yes` must produce a file that starts with the bookmark. If the unanswered run wrote the bookmark anyway and still returned 1, the final `starts_with` would be satisfied by that first, unwanted write. Checking that the file does not exist between the two runs closes this.

The focus check on `quickload frame 2` has no baseline either. The test expects "focus,picked  data frame     Weather and storms" after the shortcut, but a program that starts with the focus on that frame would print the same line without any shortcut working. I run `contents` alone first and expect the frame to be named there, but not as the focused one. The name check matters, because otherwise an empty listing would satisfy the negative check, which is the very mistake I am repairing. That `contents` names frames without the focus is an inference from the state column in its output, and a sound one, I think.

The sample check compares the output with `earth-check.txt`. If that file were missing and the program returned status 1 while printing nothing, the comparison would be between two empty strings and would pass. Status 1 is there because of the deliberate empty cells, so the expected text has to hold some findings, and demanding that it is not empty asks for nothing new from the sample.

None of this alters the commands that the tests already run. The extra runs are one `contents` on the sample and two media commands on the copy, so the added time should be small. I add no test of the helpers themselves, since each is a single expectation. What matters is that every new expectation describes behaviour the program already has: a refusal leaves things alone, a deletion takes just what it was given, and a file that is reported missing was there before.

@@ -6,6 +6,19 @@
 
 namespace brelmon::cli::test {
 namespace {
+
+/// The bytes of a file that has to be there. BytesOf gives an empty string for a missing file, and
+/// that would satisfy any check that some text is absent.
+std::string BytesOfExisting(const std::string& path) {
+  auto bytes = BytesOf(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+/// Removes a file that has to be there, so that what follows comes from its absence.
+void RemoveExisting(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there";
+}
 
 // The first query selects 11 countries; the subset keeps the 4 of them above 200000000. A new
 // filter displays those 4, clearing it displays all 177 again, and clearing the selection leaves
@@ -68,11 +81,13 @@
   EXPECT_TRUE(Contains(said.out, "  average of MAG\n"));
   EXPECT_TRUE(Contains(said.out, "  last of Place\n"));
   EXPECT_TRUE(Contains(said.out, "\nci           386  0.895984455958549  "));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("net.dbf")));
-  // The same output path a second time is refused with status 1.
+  const auto table = BytesOfExisting(folder.Path("net.dbf"));
+  // The same output path a second time is refused with status 1, and the first table stays as it
+  // was.
   const auto again = Brelmon(words);
   EXPECT_EQ(again.status, 1);
-  EXPECT_TRUE(Contains(again.err, "Table already exists!"));
+  EXPECT_TRUE(Contains(again.err, "Table already exists!")) << again.err;
+  EXPECT_TRUE(BytesOf(folder.Path("net.dbf")) == table) << "the refused run changed the table";
 }
 
 TEST(QuickLoad, ShortcutsAreListedAndTaken) {
@@ -82,10 +97,15 @@
   // expression.
   EXPECT_TRUE(Contains(list.out, "query          2       4  Quakes felt at many stations\n"));
   EXPECT_EQ(Brelmon({Earth(), "quickload", "query", "2"}).out, "\"STATIONS\" >= 100\n");
+  // Frame 2 is there from the start, but the focus is on another one.
+  const std::string focused = "focus,picked  data frame     Weather and storms";
+  const auto before = Brelmon({Earth()}, "contents\n").out;
+  EXPECT_TRUE(Contains(before, "Weather and storms")) << before;
+  EXPECT_FALSE(Contains(before, focused)) << before;
   // Frame 2 moves the focus, and layer 1 then loads a layer with its query. Bookmark 44 does not
   // exist, so it fails.
   const auto moved = Brelmon({Earth()}, "quickload frame 2\nquickload layer 1\ncontents\n").out;
-  EXPECT_TRUE(Contains(moved, "focus,picked  data frame     Weather and storms")) << moved;
+  EXPECT_TRUE(Contains(moved, focused)) << moved;
   EXPECT_TRUE(Contains(moved, "\"MAG\" >= 5.5\n"));
   EXPECT_EQ(Brelmon({Earth(), "quickload", "bookmark", "44"}).status, 1);
 }
@@ -96,25 +116,36 @@
   // A new query is appended with CRLF line ends.
   EXPECT_EQ(Brelmon({module, "quickload", "add-query", "Big", "\"MAG\" > 6"}).status, 0);
   EXPECT_TRUE(BytesOf(file).ends_with("<Query>\r\nBig\r\n\"MAG\" > 6\r\n"));
-  // Shortcuts 1 and 2 and the query just added go, number 10 among them.
+  // Shortcuts 1 and 2 and the query just added go, number 10 among them. A query that was not
+  // named stays.
+  const std::string kept = "Quakes felt at many stations";
+  const auto before = BytesOfExisting(file);
+  EXPECT_TRUE(Contains(before, "<Layer>")) << before;
+  EXPECT_TRUE(Contains(before, kept)) << before;
   EXPECT_EQ(Brelmon({module, "quickload", "delete", "1", "2", "10"}).status, 0);
-  EXPECT_FALSE(Contains(BytesOf(file), "<Layer>"));
-  EXPECT_FALSE(Contains(BytesOf(file), "Big"));
+  const auto left = BytesOfExisting(file);
+  EXPECT_FALSE(Contains(left, "<Layer>")) << left;
+  EXPECT_FALSE(Contains(left, "Big")) << left;
+  EXPECT_TRUE(Contains(left, kept)) << left;
   // A layer file inside the module is written relative to it, with a backslash.
   EXPECT_EQ(
       Brelmon({module, "quickload", "add-layer", earth.Path("layers/strong_quakes.qlr")}).status,
       0);
   EXPECT_TRUE(BytesOf(file).ends_with("layers\\strong_quakes.qlr\r\n"));
-  // A layer file outside the module is refused.
+  const auto untouched = BytesOfExisting(file);
+  EXPECT_TRUE(Contains(untouched, kept)) << untouched;
+  // A layer file outside the module is refused, and the shortcuts stay as they were.
   const auto outside =
       Brelmon({module, "quickload", "add-layer", Earth() + "/layers/strong_quakes.qlr"});
   EXPECT_EQ(outside.status, 1);
   EXPECT_TRUE(Contains(outside.err, "[Error Report:] There were problems")) << outside.err;
+  EXPECT_EQ(BytesOf(file), untouched);
 
-  // Without the file, add-bookmark asks a question. It fails with no answer, while --yes creates a
-  // file that starts with the bookmark.
-  std::filesystem::remove(file);
+  // Without the file, add-bookmark asks a question. It fails with no answer and writes nothing,
+  // while --yes creates a file that starts with the bookmark.
+  RemoveExisting(file);
   EXPECT_EQ(Brelmon({module, "quickload", "add-bookmark", "Here"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Brelmon({module, "--yes", "quickload", "add-bookmark", "Here"}).status, 0);
   EXPECT_TRUE(BytesOf(file).starts_with("<Bookmark>\r\nHere\r\n"));
 }
@@ -128,19 +159,24 @@
             "would open: " + Earth() + "/docs/worksheet.pdf\n");
   EXPECT_EQ(Brelmon({Earth(), "media", "open", "2", "pdf"}).status, 1);
   const EarthCopy earth;
+  // While the copy is whole, the worksheet opens and the viewer is not cancelled.
+  const std::string cancelled = "[Media Viewer Cancelled:] ";
+  const auto whole = Brelmon({earth.Path(), "media", "open", "1", "pdf"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_FALSE(Contains(Brelmon({earth.Path(), "media", "list"}).err, cancelled));
   // A missing file is refused, and a missing media list cancels the viewer.
-  std::filesystem::remove(earth.Path("docs/worksheet.pdf"));
+  RemoveExisting(earth.Path("docs/worksheet.pdf"));
   const auto gone = Brelmon({earth.Path(), "media", "open", "1", "pdf"});
   EXPECT_EQ(gone.status, 1);
-  EXPECT_TRUE(Contains(gone.err, "[Unable To Find Media File:] "));
-  std::filesystem::remove(earth.Path("media_list.txt"));
-  EXPECT_TRUE(Contains(Brelmon({earth.Path(), "media", "list"}).err, "[Media Viewer Cancelled:] "));
+  EXPECT_TRUE(Contains(gone.err, "[Unable To Find Media File:] ")) << gone.err;
+  RemoveExisting(earth.Path("media_list.txt"));
+  EXPECT_TRUE(Contains(Brelmon({earth.Path(), "media", "list"}).err, cancelled));
 }
 
 TEST(Check, FindsInTheSampleWhatIsWrittenBesideIt) {
   const auto said = Brelmon({Earth(), "check"});
   EXPECT_EQ(said.status, 1);  // its empty cells are there on purpose
-  EXPECT_EQ(said.out, BytesOf(BRELMON_SOURCE_DIR "/samples/earth-check.txt"));
+  EXPECT_EQ(said.out, BytesOfExisting(BRELMON_SOURCE_DIR "/samples/earth-check.txt"));
 }
 
 TEST(Check, TellsFindingsAndMendsLineEnds) {
